Rewriting a settings group costs more than the change needs. Listing the subgroups of a group searches the names already found once for every nested key, so it slows down quadratically as a list of favourites grows. Removing a group that holds nothing can still copy every setting in memory. A write whose values already match the store still opens the settings and syncs them.

Make these three steps cost what the change requires. Results, their order, the file's privacy handling and the counting of changes must stay the same. A write with no differences should simply count as successful.

The path I care about is the rewriting of a group. AppSettings asks for childGroups of its favourites array and calls removeGroup on the same array, and it probably sets the entries again afterwards. childGroups and removeGroup both run under the mutex, so any waste there also delays every other caller that wants a value. The write that follows runs on the background thread without the lock, but it still costs disk work.

childGroups does too much for each key. For a key under the prefix it builds below with mid, builds below.left(slash) for the contains test, and builds the same string again when it appends. The contains call is a linear search through the names found so far. With N groups of several fields each, every field of every group triggers such a search, so the work grows with the square of N.

The slash can be found in the key itself by starting indexOf at the end of the prefix, and the name can then be cut out once. A QSet beside the list answers whether the name is already known. I keep the QStringList as the result and append on first sight, because returning the set's contents would give the names in a different order from today. The set costs some memory for the duration of the call, which is small next to the hash being scanned.

Take the group favorites/ids with the keys favorites/ids/size and favorites/ids/2/id. The prefix favorites/ids/ is 14 characters long. Today below is size for the first key, slash is -1, and nothing is added; for the second key below is 2/id, slash is 1, and the name is 2. With the search starting at 14, the first key still gives -1, which is not greater than 14, and the second gives 15, so mid(14, 1) yields 2 again. A key with an empty name after the prefix has its slash at exactly 14 and is left out, just as a slash of 0 is left out now.

removeGroup has a less obvious cost. It walks values with the non-const begin, and QHash is implicitly shared, so that call detaches. The writer copies the hash, and while such a copy still shares its data with values, begin duplicates every entry under the lock, even if no key matches the group. Scanning with cbegin does not detach. I collect the matching keys first and remove them afterwards, so the duplication happens only when there is something to remove. The extra list holds shared strings and is cheap.

I considered returning early from removeGroup when nothing matches, without calling changed. That would avoid waking the writer, but it would also change what a call means. Today every call raises the counter, and an earlier write that failed probably gets its next attempt from whichever change comes next. Privacy handling of the file also happens on each write. I therefore leave the call to changed unconditional and let the writing side decide how much work there is.

That decision belongs in writeToStore. At present it constructs a QSettings before it knows whether anything differs, runs both loops, and calls sync in every case. The loops already make the right comparison, so I let them collect keys into two lists, one for removal and one for setting, and construct QSettings only if either list has an entry. A separate snapshot == before test at the top would be shorter, but it could compare values a second time for a real write that leaves the number of keys the same.

With before {a:1, b:2} and snapshot {a:1, b:2}, the present code sets nothing, yet it still opens the store, syncs it and reads its status. The new code finds both lists empty and returns true. With snapshot {a:1, b:3, c:4}, the lists hold no removals and the keys b and c, so the same two values are set as now and a is still left alone. Removals still come before the sets, which matters because QSettings::remove also takes the keys below the one it is given.

keepPrivate stays as the first call, ahead of the comparison, so the file's mode is put right even when there is nothing to write. One difference remains: a write without differences no longer reads the status of QSettings, so it cannot fail because of an unreadable store. I think that is right, since such a write has nothing to lose, and a write with real differences still returns the status after sync. The description at the top of the file needs to say that the store is opened only for differences.

Tests should pin down the results rather than the speed. childGroups should return each name once when a group has several fields, and should leave out keys directly under the prefix. removeGroup should remove the group's own key as well as those beneath it, and should leave a neighbour such as favorites2/x untouched when favorites is removed. Setting a value that is already stored, followed by waitForWrites, should return and leave the store's contents as they were, and a later change to another key should still reach the store.

@@ -1,10 +1,10 @@
 /*
  * Keeps every setting in a hash under one mutex and hands writes to a background thread through
  * two counters: each change raises changes, and the writer, woken by the condition variable,
- * copies the hash, writes its differences from inStore without the lock, then sets stored. Each
- * read or write first reads the store again when no write is pending and the file's stamp differs
- * from the last one seen. waitForWrites and the destructor wait on the same condition variable for
- * stored to reach changes.
+ * copies the hash, writes its differences from inStore without the lock (the settings are not
+ * opened when there are none), then sets stored. Each read or write first reads the store again
+ * when no write is pending and the file's stamp differs from the last one seen. waitForWrites and
+ * the destructor wait on the same condition variable for stored to reach changes.
  */
 #include "storage/SettingsStore.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 SettingsStore::SettingsStore(const QString &organization, const QString &application)
@@ -56,16 +57,24 @@
     std::lock_guard<std::mutex> guard(lock);
     readStoreIfChangedOutside();
     const QString prefix = group + QLatin1Char('/');
+    const auto nameStart = prefix.size();
     QStringList groups;
+    // The names in groups, so that a long list is not searched again for every key.
+    QSet<QString> seen;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        if (!entry.key().startsWith(prefix))
+        const QString &key = entry.key();
+        if (!key.startsWith(prefix))
             continue;
-        const QString below = entry.key().mid(prefix.size());
-        const int slash = below.indexOf(QLatin1Char('/'));
-        // slash > 0 leaves out keys directly under the prefix: "favorites/ids/size" gives no
-        // group, "favorites/ids/2/id" gives "2".
-        if (slash > 0 && !groups.contains(below.left(slash)))
-            groups.append(below.left(slash));
+        const auto slash = key.indexOf(QLatin1Char('/'), nameStart);
+        // Leaves out keys directly under the prefix: "favorites/ids/size" gives no group,
+        // "favorites/ids/2/id" gives "2".
+        if (slash <= nameStart)
+            continue;
+        const QString name = key.mid(nameStart, slash - nameStart);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        groups.append(name);
     }
     return groups;
 }
@@ -83,13 +92,16 @@
     std::lock_guard<std::mutex> guard(lock);
     readStoreIfChangedOutside();
     const QString prefix = group + QLatin1Char('/');
-    for (auto entry = values.begin(); entry != values.end();) {
+    // Searched through const iterators: the hash may share its data with the writer's copies, and
+    // begin() would then duplicate all of it even where nothing matches.
+    QStringList gone;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         // The group's own key goes too, not only those under it.
         if (entry.key() == group || entry.key().startsWith(prefix))
-            entry = values.erase(entry);
-        else
-            ++entry;
-    }
+            gone.append(entry.key());
+    }
+    for (const QString &key : gone)
+        values.remove(key);
     changed();
 }
 
@@ -178,19 +190,29 @@
 {
     // The settings hold the member's e-mail address.
     Platform::keepPrivate(storeFile);
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, organization, application);
     // A key known in the store but no longer in memory was removed by clear or removeGroup.
+    QStringList gone;
     for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
         if (!snapshot.contains(entry.key()))
-            store.remove(entry.key());
-    }
+            gone.append(entry.key());
+    }
+    QStringList differing;
     for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry) {
         const auto stored = before.constFind(entry.key());
         // For example before {a:1, b:2} and snapshot {a:1, b:3, c:4}: only b and c are set, and a
         // is untouched.
         if (stored == before.cend() || *stored != entry.value())
-            store.setValue(entry.key(), entry.value());
-    }
+            differing.append(entry.key());
+    }
+    // The store already holds the snapshot: opening and syncing it would change nothing.
+    if (gone.isEmpty() && differing.isEmpty())
+        return true;
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+    // Removals come first: QSettings::remove also takes the keys under the one it is given.
+    for (const QString &key : gone)
+        store.remove(key);
+    for (const QString &key : differing)
+        store.setValue(key, snapshot.value(key));
     store.sync();
     return store.status() == QSettings::NoError;
 }
